Links in downloaded promotion data are checked and handed to the browser exactly as written, including any spaces, tabs or line breaks around the address. Such stray characters are easy to leave in by accident, and can stop a good link from opening properly. OpenLink and OpenUrl should ignore them around an address. Which schemes may open must stay the same, and a refusal should still trace the link as the data gives it.

RefuseOddLink copies the link into a std::string and passes that text unchanged to FW51::IsWebUrl. When the check passes, OpenLink gives link.c_str() to OpenBrowser, and OpenUrl gives the same link to TPlatformServices::OpenURL with both options at 0. Nothing on this path removes white space, so a blank typed around an address in the data reaches both the check and the opener. The links come from content such as an announcement's link or the advertisement's store button, where a stray space or line break is a harmless slip rather than a different link.

I want the check and the opener to work on the same text. If I trimmed only for the check, a link could pass and the browser would still receive the blanks. If I trimmed only before opening, a link with a leading space would still be judged with that space, and IsWebUrl probably refuses it, although I have not confirmed that. So RefuseOddLink does the trimming once and returns the accepted address through a second parameter, which both functions then open. Trimming separately in OpenLink and OpenUrl would repeat the same step and allow the two to drift apart.

Take a link of 43 bytes: two spaces, a 40-byte https address and a line feed. Today all 43 bytes go to IsWebUrl, and if they pass, all 43 go to the opener. With the trimming, the first character kept is at offset 2 and the last at offset 41, so the 40-byte address is checked and opened. A link without outer blanks comes out with the same bytes, so the opener receives the same text as today. A link of only blanks becomes the empty text, which still goes through IsWebUrl and is probably refused there as any text without a scheme is.

I limit the trimmed set to space, tab, carriage return and line feed, and only at the two ends. A blank inside the address stays, because removing it would be guessing at a different address, and IsWebUrl decides about it as before. The untrimmed text remains the source for the trace, since somebody looking for a refused link in the data needs to see it as it stands there. The refusal paths also keep their results: OpenLink raises the failed URL result and returns false, while OpenUrl only returns false. The function signatures that callers use do not change.

A test should pin down that an https link with blanks before and after it reaches the browser without them through OpenLink, and the same through OpenUrl. It should also check that a link with another scheme stays refused when blanks surround it, that OpenLink still raises its event in that case, and that a blank in the middle of a link is not removed. A plain link arriving byte for byte is worth one more check.

@@ -52,11 +52,26 @@
   return platform ? platform->GetScreenMode() : FW51::TPlatform::TDisplayMode();
 }
 
-// Returns true when the link was refused, so callers stop on true. Only a refusal writes a trace
-// line.
-bool RefuseOddLink(const str& link) {
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Text of
+// nothing else gives the empty one.
+std::string TrimLink(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns true when the link was refused, so callers stop on true. Otherwise address receives the
+// trimmed link, which is the text that was checked and the one to open. Only a refusal writes a
+// trace line, and it shows the link as the data gives it, blanks included.
+bool RefuseOddLink(const str& link, str& address) {
   const std::string text = ToStd(link);
-  if (FW51::IsWebUrl(text)) return false;
+  const std::string trimmed = TrimLink(text);
+  if (FW51::IsWebUrl(trimmed)) {
+    address = ToStr(trimmed);
+    return false;
+  }
   // At most 200 bytes are shown, and control characters become '?', so a link cannot break the
   // trace into several lines. The cast keeps bytes from 0x80 up, as in UTF-8 text, from counting
   // as negative and being replaced.
@@ -193,19 +208,21 @@
   FW51::TPlatform* platform = FW51::TPlatform::GetInstance();
   // Checked before the link, so without a platform there is neither a trace line nor an event.
   if (!platform) return false;
-  if (RefuseOddLink(link)) {
+  str address;
+  if (RefuseOddLink(link, address)) {
     // The player hears of it as of any page that did not open.
     FW51::RaiseUrlResult(false);
     return false;
   }
-  platform->OpenBrowser(link.c_str());
+  platform->OpenBrowser(address.c_str());
   return true;
 }
 
 bool OpenUrl(const str& link) {
+  str address;
   // Unlike OpenLink, a refusal here raises no event; the caller learns of it only from the result.
-  if (RefuseOddLink(link)) return false;
-  FW51::TPlatformServices::OpenURL(link, 0, 0);
+  if (RefuseOddLink(link, address)) return false;
+  FW51::TPlatformServices::OpenURL(address, 0, 0);
   return true;
 }
 
